When the balance table compares several hands, a level that the first hand never tried gets no row, even if a further hand played it. Those tries are also missing from the further hand's closing line, so its try count is too low and levels it won cleanly go unnamed. Please give a row to every level in the range that at least one of the given hands tried, with the level's mode and a dash in each column of a hand without tries there. The further hands' closing lines should count those levels. Tables where the first hand tried every level must stay as they are.

The fault sits in the level loop of `balance_table`. It sums the first hand's tries with `sum_level(runs, l, main_hand)` and executes `continue` when `s.tries` is 0. Everything about the further hands comes after that point in the loop body: their `sum_level` call, the update of `tries_of[h]`, the push into `clean[h]` and their two cells. A level that the first hand never tried is therefore skipped before anyone asks whether another hand tried it.

The loss is silent, and it reaches beyond the missing row. The closing line for each further hand prints `tries_of[h]` and `ranges(clean[h])`, and both are filled only inside that loop. The sentence about the player hand can therefore give too few tries and omit a level that this hand won at the first try on every seed. A reader has no hint that the figures are incomplete, and the comparison between hands is the reason for passing more than one.

The early `continue` cannot simply be deleted, because it has a second job that its comment states: it keeps the divisors `tries` and `seeds` above zero. Without it, `s.wins / n` and `s.star_total / seeds_seen` would divide zero by zero. `min_stars` also starts at 3 in `level_sum`, so an empty sum would claim a minimum of three stars. The first hand needs a form for "no tries here", which the further hands already have in `" - | - |"`.

The smallest repair would be a second branch beside the long concatenation, with eleven dashes for the columns after the mode. I do not want that. The header string, the rule string and the cell expression already have to agree by position, and a comment asks the next person to keep them in order. A literal of dashes would be a fourth list to count by hand, and a mistake in it would shift the further hands' figures under the wrong headings.

I prefer to describe each column once, as a heading, an alignment and a function that turns a `level_sum` into the cell's text. `main_columns` holds the eleven columns of the first hand after level and mode, and `hand_columns` holds the two that each further hand repeats. The header, the rule and the rows all come from these arrays. The dash rule then has a single home in `cell_of`: if the sum has no tries it returns a dash, otherwise it calls the column's function. The division guard moves there as well, since no column function runs on an empty sum.

The mode needs separate treatment. It belongs to the level and not to the hand, so a dash would hide something that the tries do tell. I sum all hands for the level first and look for the first sum with `tries` above zero. If there is none, the level is skipped as before. Otherwise that sum supplies the mode. The first hand comes first in the vector, so whenever it has tries, the mode is still taken from its own sum.

Take hands "none" and "player", a range that is only level 3, and two tries by the player hand: seeds 1 and 2 both win at the first attempt, with 2 and 3 stars, in mode 0. Today the loop leaves level 3 at the `continue`. The table has a header and no row, and the player line reports 0 tries and levels "none".

With the new loop, `sums[0]` is empty and `sums[1]` has two tries, so `met` points at the player sum. The row starts with 3 and "normal", continues with eleven dashes, and ends with "2/2" and "2.5, 2". The closing line for the player hand reports 2 tries and names level 3. The totals line still says 0 tries, because it covers the first hand only, and its comment already says so.

A level that the first hand did try should look exactly as it does now. For 7 tries with 5 wins over 5 seeds, the present expression gives `fixed(5 / 7.0, 2)`, which is 0.71, and the new column computes `double(s.wins) / s.tries` with the same result. The precision of the other columns stays too: one decimal for crossings, none for money, missiles, time left, star total and money after. Time left keeps its own dash when there are tries but no wins. The separators are also the same, so code that picks cells by position finds them where it did; one of the tests reads the first-try wins from a row that way.

The closing figures now live in one small struct per hand, `hand_total`, with tries, wall time, game time and the clean levels. Today the first hand has three loose variables, while the further hands have two parallel vectors. With one `add` per hand and level, the first hand's totals and the further hands' totals come from the same place. Adding an empty sum changes no count, and `clean` has to be false for it. The present code relies on this already, since it tests `o.clean` before it compares `o.tries` with 0.

The empty `hands` list deserves care. Today `main_hand` falls back to "none" and the loops over further hands do not run. I replace that with a `names` vector that holds "none" when `hands` is empty, so `names.front()` is always valid and the loops from index 1 behave the same. The filter that builds `main_runs` for `failed_levels` then compares against `names.front()`.

I leave the list of levels not passed alone. It is computed from the first hand's runs over the whole range, so a level that this hand never tried is probably named there today and will still be. The new row shows a dash as its verdict, which fits: the first hand has no verdict on that level, and the further hand's result stands in its own columns.

The price is that `sum_level` now also runs for the further hands on levels that the first hand skipped. That is a few more passes over the runs, and for levels with tries by the first hand the number of calls is the same. I could group the runs by level and hand beforehand, but that would change the summing as well, and nothing in this problem calls for it.

A test should pin down the level that only the second hand tried: its row exists, the mode is named, the first hand's cells are dashes, and the second hand's cells and closing line carry its figures. A second check should confirm that a level tried by none of the given hands still gets no row. That includes the case where the runs contain a hand that was not asked for. A third could compare the number of cells in the header, the rule and a row, with one hand and with two.

@@ -2,8 +2,9 @@
  * Carries tries between processes as JSON and sums them into the balance table in Markdown. Each
  * campaign process writes its tries through to_json; the parent reads them back with from_json and
  * hands the whole list to balance_table. That calls sum_level once per level and hand, prints one
- * row per level played, and closes with totals and the levels not passed. The functions share no
- * state, so a table depends only on its arguments.
+ * row per level that any of the hands tried, and closes with totals and the levels not passed.
+ * Header, rule and cells are all built from the same column lists, main_columns and hand_columns.
+ * The functions share no state, so a table depends only on its arguments.
  */
 #include "tools/bot/report.hpp"
 
@@ -66,7 +67,8 @@
 
 namespace {
 
-// One level's tries with one hand, summed up.
+// One level's tries with one hand, summed up. Look at tries first: when it is 0 the hand never met
+// the level, and the other members tell nothing (min_stars, for one, is still 3).
 struct level_sum {
   int tries = 0, wins = 0, first_wins = 0, crossings = 0, money = 0, missiles = 0, mode = 0;
   int seeds = 0, min_stars = 3;
@@ -114,6 +116,9 @@
 
 std::string stars_of(const level_sum& s) { return fixed(s.stars / std::max(s.seeds, 1), 1) + ", " + std::to_string(s.min_stars); }
 
+// "1/2": seeds won at the first try, out of the seeds that met the level.
+std::string first_wins_of(const level_sum& s) { return std::to_string(s.first_wins) + "/" + std::to_string(s.seeds); }
+
 // "0-4, 6, 9-11": the levels, with runs of neighbours joined.
 std::string ranges(const std::vector<int>& levels) {
   std::string out;
@@ -129,57 +134,93 @@
   return out.empty() ? "none" : out;
 }
 
+// One column of the table. The heading, its alignment in the rule and the cell's text stand
+// together, so none of them can move without the others.
+struct column {
+  const char* heading;
+  const char* align;
+  // Called only for a sum with at least one try, so tries and seeds are safe divisors.
+  std::string (*cell)(const level_sum&);
+};
+
+// The main hand's columns, which follow level and mode. Rates and means are per try, except stars,
+// star total and money after, which are per seed: 5 wins in 7 tries over 5 seeds show 0.71.
+const column main_columns[] = {
+    {"tries", "---:", [](const level_sum& s) { return std::to_string(s.tries); }},
+    {"win rate", "---:", [](const level_sum& s) { return fixed(double(s.wins) / s.tries, 2); }},
+    {"first-try wins", "---:", first_wins_of},
+    {"stars (mean, min)", "---", stars_of},
+    {"crossings", "---:", [](const level_sum& s) { return fixed(double(s.crossings) / s.tries, 1); }},
+    {"money", "---:", [](const level_sum& s) { return fixed(double(s.money) / s.tries, 0); }},
+    {"missiles", "---:", [](const level_sum& s) { return fixed(double(s.missiles) / s.tries, 0); }},
+    {"time left", "---:", [](const level_sum& s) { return s.wins ? fixed(s.time_left / s.wins, 0) : "-"; }},
+    {"star total", "---:", [](const level_sum& s) { return fixed(s.star_total / s.seeds, 0); }},
+    {"money after", "---:", [](const level_sum& s) { return fixed(s.bank / s.seeds, 0); }},
+    {"verdict", "---", [](const level_sum& s) { return std::string(s.passed ? "passed" : "**not passed**"); }},
+};
+
+// Every further hand repeats these, with its name after the heading.
+const column hand_columns[] = {
+    {"first-try wins", "---:", first_wins_of},
+    {"stars", "---", stars_of},
+};
+
+// A hand that never tried the level has nothing to show, so each of its cells is a dash.
+std::string cell_of(const column& c, const level_sum& s) { return " " + (s.tries > 0 ? c.cell(s) : "-") + " |"; }
+
+// What the closing lines tell of one hand, over all the levels of the table.
+struct hand_total {
+  int tries = 0;
+  double wall = 0, game = 0;
+  std::vector<int> clean;
+
+  void add(int level, const level_sum& s) {
+    tries += s.tries, wall += s.wall, game += s.game;
+    if (s.clean) clean.push_back(level);
+  }
+};
+
 }  // namespace
 
 std::string balance_table(const std::vector<attempt_result>& runs, int first, int last, int seeds,
                           const std::vector<std::string>& hands) {
-  const std::string main_hand = hands.empty() ? "none" : hands.front();
-  std::string t =
-      "| level | mode | tries | win rate | first-try wins | stars (mean, min) | crossings | money | missiles | "
-      "time left | star total | money after | verdict |";
-  std::string rule = "|---:|---|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---|";
-  // These columns must come in the same order as the cells appended to each row below.
-  for (size_t h = 1; h < hands.size(); ++h) {
-    t += " first-try wins, " + hands[h] + " | stars, " + hands[h] + " |";
-    rule += "---:|---|";
-  }
+  // The main hand comes first, and there always is one.
+  const std::vector<std::string> names = hands.empty() ? std::vector<std::string>{"none"} : hands;
+  std::string t = "| level | mode |", rule = "|---:|---|";
+  for (const column& c : main_columns) {
+    t += std::string(" ") + c.heading + " |";
+    rule += std::string(c.align) + "|";
+  }
+  for (size_t h = 1; h < names.size(); ++h)
+    for (const column& c : hand_columns) {
+      t += std::string(" ") + c.heading + ", " + names[h] + " |";
+      rule += std::string(c.align) + "|";
+    }
   t += "\n" + rule + "\n";
-  double wall = 0, game = 0;
-  int tries_all = 0;
-  std::vector<std::vector<int>> clean(hands.size());
-  std::vector<int> tries_of(hands.size(), 0);
+  std::vector<hand_total> totals(names.size());
   for (int l = first; l <= last; ++l) {
-    const level_sum s = sum_level(runs, l, main_hand);
-    // Also keeps the divisors below, tries and seeds, above zero.
-    if (s.tries == 0) continue;
-    wall += s.wall, game += s.game, tries_all += s.tries;
-    const double n = double(s.tries), seeds_seen = double(s.seeds);
-    // Rates and means here are per try, except stars, star total and money after, which are per
-    // seed: 5 wins in 7 tries over 5 seeds show 0.71.
-    t += "| " + std::to_string(l) + " | " + mode_name(s.mode) + " | " + std::to_string(s.tries) + " | " +
-         fixed(s.wins / n, 2) + " | " + std::to_string(s.first_wins) + "/" + std::to_string(s.seeds) + " | " +
-         stars_of(s) + " | " + fixed(s.crossings / n, 1) + " | " + fixed(s.money / n, 0) + " | " +
-         fixed(s.missiles / n, 0) + " | " + (s.wins ? fixed(s.time_left / s.wins, 0) : "-") + " | " +
-         fixed(s.star_total / seeds_seen, 0) + " | " + fixed(s.bank / seeds_seen, 0) + " | " +
-         (s.passed ? "passed" : "**not passed**") + " |";
-    for (size_t h = 1; h < hands.size(); ++h) {
-      const level_sum o = sum_level(runs, l, hands[h]);
-      tries_of[h] += o.tries;
-      if (o.clean) clean[h].push_back(l);
-      t += o.tries == 0 ? " - | - |"
-                        : " " + std::to_string(o.first_wins) + "/" + std::to_string(o.seeds) + " | " + stars_of(o) + " |";
-    }
+    std::vector<level_sum> sums;
+    for (const auto& name : names) sums.push_back(sum_level(runs, l, name));
+    // The mode belongs to the level, so the first hand that tried it can tell it.
+    const auto met = std::find_if(sums.begin(), sums.end(), [](const level_sum& s) { return s.tries > 0; });
+    if (met == sums.end()) continue;
+    for (size_t h = 0; h < names.size(); ++h) totals[h].add(l, sums[h]);
+    t += "| " + std::to_string(l) + " | " + mode_name(met->mode) + " |";
+    for (const column& c : main_columns) t += cell_of(c, sums.front());
+    for (size_t h = 1; h < names.size(); ++h)
+      for (const column& c : hand_columns) t += cell_of(c, sums[h]);
     t += "\n";
   }
   std::vector<attempt_result> main_runs;
   for (const auto& r : runs)
-    if (r.handicap == main_hand) main_runs.push_back(r);
+    if (r.handicap == names.front()) main_runs.push_back(r);
   const auto failed = failed_levels(main_runs, first, last);
   // Covers the main hand only. Wall time is added up over all tries, so it can exceed the time
   // that really passed when campaigns run side by side.
-  t += "\n" + std::to_string(tries_all) + " tries over " + std::to_string(seeds) + " seeds; " +
-       fixed(game, 0) + " s of game time in " + fixed(wall, 1) + " s of wall time (" +
-       fixed(wall > 0 ? game / wall : 0, 0) + " times real time).\n";
+  const hand_total& own = totals.front();
+  t += "\n" + std::to_string(own.tries) + " tries over " + std::to_string(seeds) + " seeds; " +
+       fixed(own.game, 0) + " s of game time in " + fixed(own.wall, 1) + " s of wall time (" +
+       fixed(own.wall > 0 ? own.game / own.wall : 0, 0) + " times real time).\n";
   if (failed.empty()) {
     t += "Every level was passed.\n";
   } else {
@@ -187,9 +228,9 @@
     for (int l : failed) t += " " + std::to_string(l);
     t += "\n";
   }
-  for (size_t h = 1; h < hands.size(); ++h)
-    t += "With the " + hands[h] + " hand, " + std::to_string(tries_of[h]) +
-         " tries; every seed won at the first try with at least two stars: levels " + ranges(clean[h]) + ".\n";
+  for (size_t h = 1; h < names.size(); ++h)
+    t += "With the " + names[h] + " hand, " + std::to_string(totals[h].tries) +
+         " tries; every seed won at the first try with at least two stars: levels " + ranges(totals[h].clean) + ".\n";
   return t;
 }
 
